Cutting the board to its outline works in two different ways. The 1x drawing, when opaque, is cut in its own memory, because a second copy of a window-sized picture was too costly at start-up. The 2x drawing has four times the pixels, yet it still goes through a painter into a second full-size image, just when a fine screen waits for its board. Please cut every drawing of the board in its own memory, opaque or not, with one piece of code for both scales. The shape, the pixels inside it and the late reading of the 2x drawing must stay as they are.

The board is the one picture whose surroundings are made transparent, and today two functions do that. `cutOutInPlace` takes an opaque 1x drawing, renames its format to `Format_ARGB32_Premultiplied` and writes zeros over the pixels outside the outline. `cutOut` handles everything else: it allocates a second `QImage`, fills it with transparent pixels, and draws the source through a `QPainter` that is scaled and clipped to the outline.

The comment above `cutOutInPlace` explains why the first function exists: a cut copy of a window-sized picture doubles what start-up allocates and writes. That argument is stronger at 2x, where the copy is still made. The board is 789 by 598 pixels, so its 2x drawing is 1578 by 1196, which at four bytes a pixel is 7,549,152 bytes. While `cutOut` runs, the decoded drawing and the cut one exist together, so the two of them take about 15 million bytes. This happens when the 2x drawing is first asked for, which is probably just before the first frame on such a screen.

The second problem is that the shape is implemented twice. At 1x it comes from the rectangles of the board's rectangle minus the outline; at 2x it comes from the painter's handling of a clip region under a scale. The comment on the `Picture` version of `cutOut` promises that the transparent pixels and the masked pixels are the same set. I would rather have that promise rest on one loop than on two mechanisms that happen to agree.

So I want a single `cutOut` for a `QImage` that takes the drawing by value, works in its memory, and takes the picture's 1x size and outline. It walks the rectangles outside the outline, which are in 1x pixels, converts each to the drawing's pixels, and clears them. At 1x the conversion changes nothing; at 2x it doubles every edge.

I considered a smaller step: leaving the painter in place but letting it clear the outside of the existing image with a source composition mode. That would avoid the second image, but it would still need a premultiplied target first and would still leave two ways to decide which pixels belong to the shape. Scaling rectangles takes a few lines of integer arithmetic, and the row filling already exists in `cutOutInPlace`, so the painter has nothing left to contribute here.

For the conversion I scale the edges rather than the left edge and the width. `inDrawing` computes `x * drawing.width() / size.width()` for the left edge and for the column just past the right one, and does the same with the rows. Two rectangles that touch in the picture therefore share an edge in the drawing as well. `Picture` requires the 2x drawing to be exactly twice the 1x one, so both divisions are exact in practice.

Take an outside rectangle `QRect(0, 0, 3, 1)`, three pixels in the top row. At 1x, both the present `cutOutInPlace` and the new code clear columns 0 to 2 of row 0. At 2x, the present code scales its painter by 2, so columns 0 to 5 of rows 0 and 1 stay transparent in the fresh image because the clip excludes them. The new code gets 0 and 6 as the column edges and 0 and 2 as the row edges, and writes zeros to the same twelve pixels of the decoded drawing.

A drawing with transparency needs more care. `readPng` gives `Format_RGB32` for opaque pictures and `Format_ARGB32` for the others, and at the moment an `ARGB32` board goes to the painter even at 1x. Renaming its format alone would be wrong, because its colours are not yet multiplied by their alpha. I put this into `premultiply`, which applies `qPremultiply` to each pixel of an `ARGB32` drawing and then changes the format's name. A pixel of `qRgba(200, 100, 50, 128)` becomes red 100, green 50, blue 25 with alpha 128. The painter should store the same value when it draws that pixel over transparent black.

I deliberately do not use `convertToFormat` for this. The existing comment warns that a conversion could hand work to Qt's thread pool on a thread where the application object is still being made, and `loadSkinPictures` is documented as safe in exactly that situation. A plain loop over the rows keeps that guarantee. It is also skipped for opaque drawings, so an opaque 1x board costs no more than it does today.

Working in place only pays off if nobody else holds the drawing, since `scanLine` detaches a shared image by copying it. Today `loadSkinPictures` builds a `Picture`, and `cutOut` takes the image out of it and then resets the `Picture` so that `oneX` becomes the only holder. That is fragile, and it also creates a source for the 2x drawing that is thrown away at once. I would load the board as a plain `QImage`, derive the outline from it, and move it into `cutOut`. The 2x drawing arrives as the temporary returned by `image(twoX)`, so it is handed over in the same way.

For this, `outlineOf` has to accept a `QImage`. It only ever uses the 1x image and its size, so the narrower parameter describes it better. The dice and the banner then pass `.image()`, which is the same image that the function reads from the `Picture` today, so their outlines cannot change. The key colour is still detected from the top-left pixel.

There are two null cases to consider. A missing 2x drawing is a null image, and it must come back null so that `Picture` can tell there is none; the early return stays for that reason. If the 1x board itself were unreadable, `size` would be 0 by 0 and `inDrawing` would divide by zero. The region built from an empty rectangle contains no rectangles, however, so the loop never reaches that division.

The rest of the contract stays put. `loadSkinPictures` keeps its signature and its default argument, which the tests and `BoardWindow` set-ups rely on when they call it with no arguments. The lambda still captures the resource name, the size and the outline, so the 2x board is read and cut only on demand. Because `QRegion` is implicitly shared, capturing the outline rather than the region outside it avoids keeping a second region alive on screens that never need the 2x drawing. The painter header has no further use in this code, so its include can go.

A test should compare the board's two drawings with `boardOutline`. For each pixel of the 2x drawing, alpha must be 0 exactly where the 1x pixel at half its coordinates lies outside the outline, assuming the board's artwork is opaque, and a pixel inside must keep its decoded colour. The same check at 1x pins the shared loop at both scales. It is also worth checking that both results have the format `Format_ARGB32_Premultiplied`, since a drawing whose format was not renamed would ignore or misread the cleared alpha.

@@ -2,7 +2,6 @@
 
 #include <QFontDatabase>
 #include <QLocale>
-#include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QTimer>
@@ -46,55 +45,63 @@
 
 // The outline of a picture, cut by the colour of its own top-left pixel, in the 1x picture's
 // pixels: the shape at 2x is this one scaled.
-QRegion outlineOf(const Picture& picture) {
+QRegion outlineOf(const QImage& oneX) {
     int32_t keyColour = 0;  // detect the key from the picture's own corner
-    return regionFromPicture(picture.image(), twipsFromPixels(picture.size().width()),
-                             twipsFromPixels(picture.size().height()), keyColour);
+    return regionFromPicture(oneX, twipsFromPixels(oneX.width()), twipsFromPixels(oneX.height()),
+                             keyColour);
 }
 
-// One drawing of a picture with only the pixels inside the outline left, the outline scaled to it.
-QImage cutOut(const QImage& drawing, QSize size, const QRegion& outline) {
+// Makes a drawing of readPng's premultiplied, in its own memory. An opaque pixel reads the same
+// premultiplied, so an opaque drawing only changes its format's name; the pixels of one with
+// transparency are multiplied here. Qt's own conversion could hand the work to its thread pool on
+// a thread where the application object is still being made.
+void premultiply(QImage& drawing) {
+    if (drawing.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < drawing.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(drawing.scanLine(y));
+            for (int x = 0; x < drawing.width(); ++x) {
+                row[x] = qPremultiply(row[x]);
+            }
+        }
+    }
+    drawing.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of `drawing` that show `rect` of its picture, which is `size` large at 1x. The edges
+// are scaled, not the widths: rectangles that touch in the picture touch in the drawing.
+QRect inDrawing(const QRect& rect, QSize size, const QImage& drawing) {
+    const auto column = [&](int x) { return x * drawing.width() / size.width(); };
+    const auto line = [&](int y) { return y * drawing.height() / size.height(); };
+    const QPoint first(column(rect.left()), line(rect.top()));
+    const QPoint end(column(rect.right() + 1), line(rect.bottom() + 1));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// One drawing, at 1x or 2x, of a picture `size` large at 1x, with only the pixels inside the
+// outline left. It is cut in its own memory, so hand over a drawing that no one else holds: the
+// board is the size of the window, and a cut copy of it would double what is allocated for it.
+QImage cutOut(QImage drawing, QSize size, const QRegion& outline) {
     if (drawing.isNull()) {
         return drawing;
     }
-    QImage cut(drawing.size(), QImage::Format_ARGB32_Premultiplied);
-    cut.fill(Qt::transparent);
-    QPainter painter(&cut);
-    painter.scale(qreal(drawing.width()) / size.width(), qreal(drawing.height()) / size.height());
-    painter.setClipRegion(outline);
-    painter.drawImage(QRectF(QPointF(0, 0), size), drawing);
-    return cut;
-}
-
-// The same for an opaque drawing at 1x that no one else holds, in its own memory: only the pixels
-// outside the outline are written. The board is the size of the window, and a cut copy of it
-// doubled what start-up allocates and writes. An opaque pixel reads the same premultiplied, so the
-// drawing only changes its format's name: no conversion, which could hand the work to Qt's thread
-// pool on a thread where the application object is still being made.
-QImage cutOutInPlace(QImage drawing, const QRegion& outline) {
-    if (drawing.format() != QImage::Format_RGB32) {
-        return cutOut(drawing, drawing.size(), outline);
-    }
-    QImage cut = std::move(drawing);
-    cut.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    for (const QRect& outside : QRegion(cut.rect()) - outline) {
-        for (int y = outside.top(); y <= outside.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
-            std::fill(row + outside.left(), row + outside.right() + 1, QRgb(0));
+    premultiply(drawing);
+    for (const QRect& outside : QRegion(QRect(QPoint(0, 0), size)) - outline) {
+        const QRect cleared = inDrawing(outside, size, drawing);
+        for (int y = cleared.top(); y <= cleared.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(drawing.scanLine(y));
+            std::fill(row + cleared.left(), row + cleared.right() + 1, QRgb(0));
         }
     }
-    return cut;
+    return drawing;
 }
 
 // The picture of `resource` with only the pixels inside the outline left: the outline is the one
 // source of the shape, so what is transparent and what the mask cuts away are the same set of
 // pixels. The 2x drawing is read and cut only when a screen needs it.
-Picture cutOut(const char* resource, Picture picture, const QRegion& outline) {
-    const QSize size = picture.size();
-    QImage oneX = picture.image();
-    picture = Picture();  // oneX is now the drawing's only holder
+Picture cutOut(const char* resource, QImage oneX, const QRegion& outline) {
+    const QSize size = oneX.size();
     return Picture(
-        cutOutInPlace(std::move(oneX), outline),
+        cutOut(std::move(oneX), size, outline),
         [twoX = twoXOf(resource), size, outline] { return cutOut(image(twoX), size, outline); });
 }
 
@@ -133,16 +140,16 @@
 
 SkinPictures loadSkinPictures(const skin::WordedPictures& worded) {
     SkinPictures pictures;
-    pictures.board = picture(worded.board);
-    pictures.boardOutline = outlineOf(pictures.board);
-    pictures.board = cutOut(worded.board, std::move(pictures.board), pictures.boardOutline);
+    QImage board = image(worded.board);
+    pictures.boardOutline = outlineOf(board);
+    pictures.board = cutOut(worded.board, std::move(board), pictures.boardOutline);
     for (int pips = 1; pips <= static_cast<int>(pictures.faces.size()); ++pips) {
         const auto face = static_cast<size_t>(pips - 1);
         pictures.faces[face] = picture(skin::DieFace(pips));
-        pictures.faceOutlines[face] = outlineOf(pictures.faces[face]);
+        pictures.faceOutlines[face] = outlineOf(pictures.faces[face].image());
     }
     pictures.banner = picture(skin::Banner);
-    pictures.bannerOutline = outlineOf(pictures.banner);
+    pictures.bannerOutline = outlineOf(pictures.banner.image());
     pictures.roll = {picture(skin::Roll), picture(skin::RollHover)};
     pictures.reset = {picture(worded.reset), picture(worded.resetHover)};
     pictures.quit = {picture(worded.quit), picture(worded.quitHover)};
